Record 3 of the declaration accepts an insurance period that ends before it starts. If the clerk swaps the from and to dates of a sick pay, a bonus or a suspension, or a contract ends before it begins within the pay month, the file is built with the two dates reversed, and nobody is told. Such a line should be refused like any other field that cannot be declared, naming the employee, showing both dates and saying whether the pay or the contract needs correcting. Periods of one day, periods with a blank date and periods in the right order must come out as they do today.

InsurancePeriod takes PayAbsentStartDate and PayAbsentEndDate for eight terms, among them sick pay, bonuses and suspension. The only test it makes on those dates is whether they are present: when the term is not kBoardFees and either date is missing, it stops with a message. It never compares the two dates with each other. FillRow3 later joins p.from and p.to into out.line straight after FinishEarningsType, so a reversed pair goes into the declaration unnoticed.

Take a sick pay whose dates are typed as 20/03/2023 to 10/03/2023. Both are present, so the missing-dates test passes, p.from becomes "20032023" and p.to becomes "10032023". Record 3 has its normal width, and nothing on the clerk's side shows that the period is impossible. With the new check, FillRow3 throws files::FieldRefused for that employee, with the text showing 20/03/2023 as the start and 10/03/2023 as the end and pointing to the pay. The same pay typed as 10/03/2023 to 20/03/2023 yields "10032023" and "20032023" both before and after the change.

The obvious place for the comparison is beside the missing-dates test, but I prefer to make it on the finished period. The dates can still change after InsurancePeriod: FinishEarningsType blanks both of them for the specialities in kSpecial, unless the pay carries its own absence period. An early check would refuse a contract whose dates never reach the file. Checking p after FinishEarningsType judges exactly what out.line is about to hold, and a single call covers the dates of the pay and those of the contract.

ApdPeriod keeps its dates as DDMMYYYY texts or eight blanks, and it is declared in the header, so I don't want to add date members to it. CheckPeriodOrder therefore reads the texts back with QDate::fromString and the same "ddMMyyyy" format. Comparing the texts directly would be wrong because the day comes first: "05042023" sorts before "28032023" although April follows March. Eight blanks give an invalid QDate, which the check treats as nothing to compare.

For the refusal I choose FieldRefused over ApdStop. The missing-dates stop tells the clerk to complete the dates for all employees with that kind of pay, whereas here one employee has one wrong pair, and FieldRefused carries exactly an employee, a field and a reason. It is also the type FillRow3 already throws when a field cannot be written, so the run probably reports it without any further work. I still want to confirm in the caller that it drops the unfinished file on this path.

The message has to send the clerk to the right screen. For the eight absence terms the dates come from the pay, and for any other term that has both dates they come from the contract, or are periods the rules themselves set, which run forwards. The term alone is therefore enough to choose between the two wordings. That same set of terms is spelled out with names in InsurancePeriod and again as the numbers 19, 20, 22, 23, 24, 32, 36 and 38 in FinishEarningsType. A third copy would be one more list to keep in step, so I give the set one home in HasAbsencePeriod and use it in all three places.

I compare the two existing lists before merging them, because a difference would change which dates get blanked. kBackPayWithDeductions is 19, kBackPayWithoutDeductions 20, kSickPay 22, the two bonus terms 23 and 24, kBackContributions 32, kBoardFees 36 and kSuspension 38. These are the same eight ids, so InsurancePeriod and FinishEarningsType take the same branches as before.

The boundaries follow from the condition. Equal dates pass, because the check returns when from <= to, so a one-day sick leave is still declared. A board-fees pay with a missing date keeps its eight blanks and passes. A board-fees pay with both dates reversed is refused like the others. A month pay with one of the kSpecial specialities has its dates blanked before the check, so reversed contract dates do not stop it.

The run calls FillRow3 for the pay's own line and again for each extra line. For the eight absence terms the refusal comes up on the own line first, since all lines of such a pay share the same dates. The check sits after the amounts are computed, so an amount that cannot be written is still the first thing reported when a pay has both faults. The comment at the top of the source and the one in TermWord also need rewording, since they describe what gets refused and where the terms are listed.

Tests should pin a sick pay with reversed dates and expect FieldRefused with the right employee and both dates in its text. A month pay whose contract starts on the 20th and ends on the 10th of that month should be refused with the contract wording. On the passing side I want equal dates, a board-fees pay with one date missing, and the reversed contract combined with speciality 000050, which must still give a line with blank dates.

@@ -5,9 +5,9 @@
  * whole recordset first, keeping only rows that pass ApdPayRowRule, to sum the days, earnings and
  * contributions that BuildRecord1 writes, and then rewinds it. Missing data is reported by filling
  * ApdStop and returning nullopt or false, while a value that cannot be padded or that holds
- * control characters throws FieldRefused naming the owner and the field. The options reach this
- * code as the ToolParameters positions, and per-contract-type queries are cached through
- * RunLookups.
+ * control characters, or an insurance period of record 3 that ends before it starts, throws
+ * FieldRefused naming the owner and the field. The options reach this code as the ToolParameters
+ * positions, and per-contract-type queries are cached through RunLookups.
  */
 #include "files/insurance/apd_records.h"
 
@@ -222,11 +222,20 @@
     p.year = PadLeft(QString::number(year), 4, QStringLiteral("0"));
 }
 
+// True for the terms whose insurance period is the absence period typed in the pay itself; the
+// period of any other term never comes from those two dates.
+bool HasAbsencePeriod(int term)
+{
+    return In(term, {kBackPayWithDeductions, kBackPayWithoutDeductions, kSickPay,
+                     kBonusWithDeductions, kBonusWithoutDeductions, kBackContributions, kBoardFees,
+                     kSuspension});
+}
+
 QString TermWord(int term)
 {
-    // This word goes into the missing-dates message of InsurancePeriod. There, the only listed
-    // term that reaches the final fallback is kSuspension, because board fees never raise the
-    // message.
+    // This word goes into the missing-dates message of InsurancePeriod. The only term of
+    // HasAbsencePeriod that reaches the final fallback there is kSuspension, because board fees
+    // never raise the message.
     if (In(term, {kBackPayWithDeductions, kBackPayWithoutDeductions, kBackContributions}))
         return QStringLiteral(" Αναδρομικών");
     if (term == kSickPay)
@@ -283,8 +292,7 @@
     const int term = Int(row, "PayTermId");
     // These terms carry their own absence period from the pay. All except board fees need both
     // dates, or the run stops with a message naming the term's word.
-    if (In(term, {kBackPayWithDeductions, kBackPayWithoutDeductions, kSickPay, kBonusWithDeductions,
-                  kBonusWithoutDeductions, kBackContributions, kBoardFees, kSuspension})) {
+    if (HasAbsencePeriod(term)) {
         const std::optional<QDate> from = DateOf(row, "PayAbsentStartDate");
         const std::optional<QDate> to = DateOf(row, "PayAbsentEndDate");
         if (term != kBoardFees && (!from || !to)) {
@@ -439,11 +447,11 @@
                                          QStringLiteral("000084")};
     // For these speciality codes, the first digit of the type becomes "6", so "001" gives "601"
     // and "194" gives "694". The days and special insurance case are cleared, and the dates are
-    // blanked unless the term id is in the list.
+    // blanked unless the pay carries its own absence period.
     if (kSpecial.contains(speciality)) {
         p.type = QStringLiteral("6") + p.type.right(2);
         p.days = QStringLiteral("000");
-        if (!In(Int(row, "PayTermId"), {19, 20, 22, 23, 24, 32, 36, 38})) {
+        if (!HasAbsencePeriod(Int(row, "PayTermId"))) {
             p.from = kEightBlanks;
             p.to = kEightBlanks;
         }
@@ -469,6 +477,29 @@
     // This runs after the speciality rewrite, so a "6xx" type is never mapped.
     if (Int(row, "SupportProgramType") == 1 && subsidy > 0 && kSubsidised.contains(p.type))
         p.type = kSubsidised.value(p.type);
+}
+
+// Refuses a finished period that ends before it starts.
+void CheckPeriodOrder(const db::Recordset &row, const QString &employee, const ApdPeriod &p)
+{
+    // The dates are read back from the texts of the record, so only what is really written is
+    // judged. A blank date reads as an invalid one and leaves nothing to compare; equal dates are
+    // a period of one day.
+    const QString written = QStringLiteral("ddMMyyyy");
+    const QDate from = QDate::fromString(p.from, written);
+    const QDate to = QDate::fromString(p.to, written);
+    if (!from.isValid() || !to.isValid() || from <= to)
+        return;
+    // The clerk is sent to where the dates were typed: the pay for an absence period, and the
+    // contract for any other term.
+    const bool ofPay = HasAbsencePeriod(Int(row, "PayTermId"));
+    const QString shown = QStringLiteral("dd/MM/yyyy");
+    throw files::FieldRefused(
+        employee,
+        ofPay ? QStringLiteral("Ημ/νίες από - έως Μισθοδοσίας")
+              : QStringLiteral("Ημ/νίες Έναρξης - Λήξης Σύμβασης"),
+        QStringLiteral("Η έναρξη της περιόδου ασφάλισης (%1) είναι μετά τη λήξη της (%2).")
+            .arg(from.toString(shown), to.toString(shown)));
 }
 
 // --- Codes of a line ---------------------------------------------------------------------
@@ -959,6 +990,8 @@
     const LineAmounts amounts = FillApdAmounts(database, row, params, extraRow, employee, lookups);
     out.subsidy = amounts.subsidy;
     FinishEarningsType(row, out.speciality, amounts.subsidy, p);
+    // The order of the dates is checked last, because the steps above may still blank them.
+    CheckPeriodOrder(row, employee, p);
     // The period, type and days fields come from ApdPeriod as the steps above left them, followed
     // by the eight amount fields.
     out.line = QStringLiteral("3") + branch + out.activity + p.fullTime + allDays + sunday +
